Each help command picks an engine command number and, separately, the data that goes with it. The data parameter takes a number, a text or a record of bytes, so a text sent with a command that wants a topic number compiles. The engine then answers false, nobody looks at that answer, and the user simply gets no help. We want the build to fail when a help command pairs an engine command with the wrong kind of data. What the engine receives today, including file, command number and data, must stay exactly the same.

Every public help command ends in a call to Send with three arguments: the file, a command number from forms::HelpEngine, and the data. The number is a plain std::uint32_t, and the data is forms::HelpEngine::Data, a variant of std::uint32_t, std::string and std::vector<std::uint8_t>. Nothing connects the second argument to the third. The author of each method has to remember that kContext wants a number, kPartialKey a text and kSetWinPos a record.

The present pairings are all right, so this is not a wrong result that I am correcting. The weakness is how a mistake would behave. HelpEngine::Call is documented to return false when the data is not of the command's kind, and the Help class states that the engine's answer is not looked at. A wrong pairing would therefore compile, run and do nothing, and the only symptom would be a menu item that opens no help.

Take SearchHelpFor as an example. Today it sends kPartialKey, which is 261, with the trimmed key, so "  change list " travels as the text "change list". If someone copied that body and left kContext, which is 1, in the second argument, the call would still compile, because the text is a valid alternative of the variant. The engine would get a text where it expects a topic's context and would probably just answer false.

I want the kind of data to be part of the command itself. A small template, Command<Kind>, holds the number and has one member function, With, that accepts data of type Kind and returns a Request made of the number and the data. The nine engine commands in use become constants of that template. In the same mistaken copy, kShowTopic.With(std::string(base::Trim(key))) no longer compiles, since kShowTopic is a Command<std::uint32_t>.

With is constrained by std::same_as<Kind> rather than taking a plain Kind parameter. A plain parameter would let implicit conversions in: a signed context would silently become unsigned, and a literal 0 could be taken as a null character pointer where a std::string is expected. With the exact type required, a signed context has to pass through AsData, which is where the file explains that a negative number keeps its bits. The services headers already rely on C++20 for a defaulted comparison, so a concept asks for no newer language version.

The simplest alternative is a check inside Send that compares the variant's index with a table keyed by command number. It would only fire when the faulty command is actually run, and it would need a decision about what to do then, in a class that deliberately leaves failures to the engine. Overloading Send for each kind of data would not help either, because the number would remain an untyped integer, and it would also mean changing the class declaration. File-local types give a compile-time answer and leave the class's interface alone.

Send keeps its signature, so each method unpacks the Request with a structured binding and passes both parts on. That costs one more line per method. I accept it because the number and the data then come out of the same expression, and there is no second place to name the command. Somebody can still call Send directly with a hand-made pair, but that would stand out among methods that all follow the other pattern.

The types do not catch everything. kShowContents, kShowFinder and kShowHelpOnHelp all take a number, so swapping two of them still compiles, and only a test on the command number finds that. The kind given to each constant is also still written by hand, but once per command and in one group. For kContext that matters most, because four methods use it: ShowHelpTopic, ShowFixedHelpTopic and the two that name a window.

The values sent must not move. ShowHelpTopic(-1) sends command 1 with 4294967295 now, and it does so afterwards, because AsData(context) is still what goes into the data. The three commands without a topic keep their std::uint32_t{0}, SearchHelp keeps its empty std::string, and RunHelpMacro still copies its macro without trimming. The window commands still append ">HlpWnd02" and ">HlpWnd03" to the path in the argument to Send, because the window belongs to the file string and not to the command's data.

QuitHelp is the odd one, since it sends a text of four NUL characters with a command that carries no information. I declare kQuitHelp as a text command and pass the same std::string(4, '\0'), because the tests expect exactly that and changing the filler is not part of this work. SetHelpWindowPos passes the result of NarrowBytes(), which is a std::vector<std::uint8_t>, and kPlaceWindow is declared with that type. The record is still built after the members are updated, so the order that the comment there describes holds.

The new code needs <concepts> for std::same_as, and it uses std::move and std::vector directly, so I include <utility> and <vector> as well. The types and constants go into the unnamed namespace next to AsData, so no other file sees them. The main window and the other callers use only the public methods, whose signatures and effects stay as they are.

The help tests already compare the file, the command number and the data for the commands, including the negative context and the NUL text, so they are the right guard against a slip in this rewrite. Both window variants should be pinned too, each with its suffix and command 1; I still have to check that they are covered. The refusal of a wrong kind cannot be tested from outside, because the types are local to this file, but a trial build with a text given to kShowTopic is enough to confirm it once.

@@ -8,6 +8,10 @@
 
 #include "base/Trim.h"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
 namespace nomvex::help {
 
 namespace {
@@ -17,6 +21,33 @@
     // Conversion to unsigned wraps modulo 2^32, so -1 travels as 4294967295.
     return static_cast<std::uint32_t>(context);
 }
+
+// A command number and the data that goes with it, as Send takes them.
+struct Request {
+    std::uint32_t number;
+    forms::HelpEngine::Data data;
+};
+
+// One engine command and the kind of data it takes. With accepts exactly that type: not even a
+// signed number passes for an unsigned one, so a context has to go through AsData.
+template <typename Kind>
+struct Command {
+    std::uint32_t number;
+
+    Request With(std::same_as<Kind> auto data) const { return {number, std::move(data)}; }
+};
+
+// The engine only answers false to data of the wrong kind, and nobody looks at that answer. So
+// each command is tied to its kind here, once, and the compiler refuses any other.
+constexpr Command<std::uint32_t> kShowPopup{forms::HelpEngine::kContextPopup};
+constexpr Command<std::uint32_t> kShowTopic{forms::HelpEngine::kContext};
+constexpr Command<std::uint32_t> kShowContents{forms::HelpEngine::kContents};
+constexpr Command<std::uint32_t> kShowFinder{forms::HelpEngine::kFinder};
+constexpr Command<std::uint32_t> kShowHelpOnHelp{forms::HelpEngine::kHelpOnHelp};
+constexpr Command<std::string> kSearchIndex{forms::HelpEngine::kPartialKey};
+constexpr Command<std::string> kRunMacro{forms::HelpEngine::kCommand};
+constexpr Command<std::vector<std::uint8_t>> kPlaceWindow{forms::HelpEngine::kSetWinPos};
+constexpr Command<std::string> kQuitHelp{forms::HelpEngine::kQuit};
 
 }  // namespace
 
@@ -47,50 +78,61 @@
 }
 
 void Help::ShowHelpPopup(std::int32_t context) {
-    Send(HelpFilePath(), forms::HelpEngine::kContextPopup, AsData(context));
+    const auto [number, data] = kShowPopup.With(AsData(context));
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::ShowHelpTopic(std::int32_t context) {
-    Send(HelpFilePath(), forms::HelpEngine::kContext, AsData(context));
+    const auto [number, data] = kShowTopic.With(AsData(context));
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::ShowFixedHelpTopic() {
-    Send(HelpFilePath(), forms::HelpEngine::kContext, kFixedTopic);
+    const auto [number, data] = kShowTopic.With(kFixedTopic);
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::ShowHelpContents() {
-    Send(HelpFilePath(), forms::HelpEngine::kContents, std::uint32_t{0});
+    const auto [number, data] = kShowContents.With(std::uint32_t{0});
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::ShowHelpFinder() {
-    Send(HelpFilePath(), forms::HelpEngine::kFinder, std::uint32_t{0});
+    const auto [number, data] = kShowFinder.With(std::uint32_t{0});
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::ShowHelpOnHelp() {
-    Send(HelpFilePath(), forms::HelpEngine::kHelpOnHelp, std::uint32_t{0});
+    const auto [number, data] = kShowHelpOnHelp.With(std::uint32_t{0});
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::ShowHelpTopicWnd02(std::int32_t context) {
+    const auto [number, data] = kShowTopic.With(AsData(context));
     // Path, '>' and window name form one string, which is how WinHelp is told the window to show a
     // topic in.
-    Send(HelpFilePath() + ">HlpWnd02", forms::HelpEngine::kContext, AsData(context));
+    Send(HelpFilePath() + ">HlpWnd02", number, data);
 }
 
 void Help::ShowHelpTopicWnd03(std::int32_t context) {
-    Send(HelpFilePath() + ">HlpWnd03", forms::HelpEngine::kContext, AsData(context));
+    const auto [number, data] = kShowTopic.With(AsData(context));
+    Send(HelpFilePath() + ">HlpWnd03", number, data);
 }
 
 void Help::SearchHelp() {
-    Send(HelpFilePath(), forms::HelpEngine::kPartialKey, std::string());
+    const auto [number, data] = kSearchIndex.With(std::string());
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::SearchHelpFor(std::string_view key) {
     // The key is trimmed, whereas RunHelpMacro passes its macro on exactly as given.
-    Send(HelpFilePath(), forms::HelpEngine::kPartialKey, std::string(base::Trim(key)));
+    const auto [number, data] = kSearchIndex.With(std::string(base::Trim(key)));
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::RunHelpMacro(std::string_view macro) {
-    Send(HelpFilePath(), forms::HelpEngine::kCommand, std::string(macro));
+    const auto [number, data] = kRunMacro.With(std::string(macro));
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::SetHelpWindowPos(std::int16_t x, std::int16_t y, std::int16_t dx, std::int16_t dy) {
@@ -100,11 +142,13 @@
     m_windowInfo.dy = dy;
     // Sent after the members are updated, so HelpWindowInfo agrees with what the engine was given;
     // the structure size from InitHelp goes along unchanged.
-    Send(HelpFilePath(), forms::HelpEngine::kSetWinPos, m_windowInfo.NarrowBytes());
+    const auto [number, data] = kPlaceWindow.With(m_windowInfo.NarrowBytes());
+    Send(HelpFilePath(), number, data);
 }
 
 void Help::QuitHelp() {
-    Send(HelpFilePath(), forms::HelpEngine::kQuit, std::string(4, '\0'));
+    const auto [number, data] = kQuitHelp.With(std::string(4, '\0'));
+    Send(HelpFilePath(), number, data);
 }
 
 }  // namespace nomvex::help
